The segment joiner tests can tell two flows apart only by their source port. The destination port and both addresses are fixed for every packet the tests construct, so a joiner that ignored any of them would still pass and could merge data meant for different connections. Please cover segments that follow each other in sequence but differ in exactly one of source port, destination port, source address or destination address, over IPv4 and IPv6. The first flow's segment must come out unchanged, and the second flow's two segments must still join with each other.

A TCP flow is identified by two addresses and two ports, but Seg describes only one of these four values, srcPort. In build the destination port is the literal 40000, the IPv4 addresses are the literals ending in 1 and 2, and the IPv6 branch writes 1 and 2 to bytes 23 and 39. No test built on Seg can therefore produce two packets that differ in destination port or in an address within one family.

That gap matters because SegmentJoiner promises to join only the segments of one flow, provided they follow each other in sequence and their headers are otherwise equal. On an adapter, two connections that share a source port are ordinary: one server port answers several clients, or one client opens several connections. If the joiner missed one of the three fixed values, bytes of one connection would end up inside a segment of another, and the tests as they stand could not notice.

I want Seg to carry the missing values, with defaults equal to today's literals. dstPort defaults to 40000, srcHost to 1 and dstHost to 2, so a Seg that does not mention them still yields the same port and address bytes. The new members go directly after srcPort. Designated initialisers must follow declaration order, and inserting members there keeps the relative order of the existing ones, so initialisers that are valid now remain valid.

For the addresses I choose a single last byte rather than a full address per segment. A full address would need a different value for each family, whereas one byte fits both: it becomes the fourth byte of an IPv4 address and the sixteenth of an IPv6 address. The last byte is also the most useful one to vary in IPv6, because a comparison that stopped after the first 4 or 8 bytes of the address would treat the two flows as equal and be caught. In the IPv4 branch the bytes are copied before the header checksum is computed, so that checksum follows the new value. The TCP checksum should follow as well, since build probably computes it from the finished buffer, but that is worth confirming.

I prefer a separate test to more rows in a table of run endings. The same four differences have to be tried in both families, and a loop over v6 expresses that without writing each row twice. Each case holds the Seg of the second flow with one field changed, and the loop sets its family. The trace names both the field and the family, so a failure points at the comparison that is missing.

Each input has three packets. The first belongs to the default flow at sequence 1000. The second starts at 2460, which is exactly where the first one ends with 1460 payload bytes, so the sequence number gives no reason to separate them. The third starts at 3920 and belongs to the same flow as the second. It shows that a change of flow starts a fresh run and does not merely stop joining.

Take the destination port case over IPv4. Today build writes 40000 into every packet, so the three packets could only be segments of one flow, and a correct joiner would give a single frame of 4420 bytes: 40 header bytes and 4380 of payload. With dstPort set to 40001 on the last two, the expected output is two frames. The first is the original 1500-byte packet behind a zero header, and the second is a joined packet of 2960 bytes. A joiner that ignored the destination port would still produce the single frame, and the size assertion would fail.

The test should pin down the frame count, the untouched first packet and the joined second frame. checkJoined already takes a frame and the packets it stands for, so I pass it the last two inputs. The size check is an ASSERT because the lines after it index out[0] and out[1]. Finally, the comment on the IPv6 addresses has to say that they are the defaults, since it would otherwise be false for a Seg that changes a host byte.

@@ -41,7 +41,9 @@
   uint32_t seq = 1000;
   size_t len = 1460;
   uint8_t flags = kAck;
-  uint16_t srcPort = 8080;
+  uint16_t srcPort = 8080, dstPort = 40000;
+  // The last byte of each address, in either family; the bytes before it are fixed.
+  uint8_t srcHost = 1, dstHost = 2;
   uint32_t ack = 77;
   uint16_t window = 4096;
   bool v6 = false;
@@ -72,7 +74,7 @@
     b[6] = 0x40;  // don't fragment
     b[8] = 64;
     b[9] = kProtoTCP;
-    const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 0, 2};
+    const uint8_t src[4] = {10, 0, 0, s.srcHost}, dst[4] = {10, 0, 0, s.dstHost};
     std::memcpy(&b[12], src, 4);
     std::memcpy(&b[16], dst, 4);
     set16(&b[10], ChecksumFinish(ChecksumAdd(0, {b.data(), ipLen})));
@@ -81,15 +83,15 @@
     set16(&b[4], static_cast<uint16_t>(tcpLen));
     b[6] = kProtoTCP;
     b[7] = 64;
-    // The addresses become fd00::1 and fd00::2, the bytes between staying zero.
+    // By default the addresses become fd00::1 and fd00::2, the bytes between staying zero.
     b[8] = 0xfd;
-    b[23] = 1;
+    b[23] = s.srcHost;
     b[24] = 0xfd;
-    b[39] = 2;
+    b[39] = s.dstHost;
   }
   uint8_t* t = &b[ipLen];
   set16(t, s.srcPort);
-  set16(t + 2, 40000);
+  set16(t + 2, s.dstPort);
   set32(t + 4, s.seq);
   set32(t + 8, s.ack);
   t[12] = 5 << 4;
@@ -256,6 +258,37 @@
   }
 }
 
+// Every part of a flow's identity counts: a segment that differs in one of them alone does not
+// join, even when its sequence number follows.
+TEST(SegmentJoiner, KeepsFlowsApart) {
+  struct Case {
+    std::string name;
+    Seg other;
+  };
+  const std::vector<Case> cases = {
+      {"source port", {.seq = 2460, .srcPort = 9090}},
+      {"destination port", {.seq = 2460, .dstPort = 40001}},
+      {"source address", {.seq = 2460, .srcHost = 3}},
+      {"destination address", {.seq = 2460, .dstHost = 3}},
+  };
+  for (bool v6 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (v6 ? ", IPv6" : ", IPv4"));
+      Seg other = c.other;
+      other.v6 = v6;
+      // Continues the second flow, which must start a run of its own.
+      Seg next = other;
+      next.seq = 3920;
+      std::vector<std::vector<uint8_t>> in = {build({.seq = 1000, .v6 = v6}), build(other), build(next)};
+      auto out = feed(in);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_TRUE(isZero(out[0].hdr));
+      EXPECT_EQ(out[0].packet, in[0]);
+      checkJoined(out[1], {in[1], in[2]});
+    }
+  }
+}
+
 // What does not parse as a plain data segment passes as it came, in its place.
 TEST(SegmentJoiner, PassesWhatItCannotReadUnchanged) {
   auto data = build({.seq = 1000});
